The month page tests always build their pages from the standard festival lists. As a result, no page made from the English list is checked, and the rules for reading list entries are tested only through whatever the shipped lists contain. Let a test choose the lists for a page and for the yearly count, with the standard ones as the default. Check English names on page cells, the order of festivals in one cell, custom separators and Easter names, malformed keys, last-weekday and eve entries, and weekday festivals beyond the lunar table. Existing checks must stay.

The page helper takes a year, a month and an optional today, and passes FestivalLists::standard() to MonthGrid::build. The yearly counter, daysNamed, also asks FestivalLists::standard() directly. MonthGrid::build already accepts any FestivalLists, so the restriction comes from these two helpers and not from the code under test. A test that wants a page from other lists has to call MonthGrid::build itself and repeat the table argument.

This leaves two gaps. The first is the English interface. Its test asks FestivalLists::english() for the festivals of 17 February and 5 April 2026, but it asks the list and not a page. If build ignored its festivals argument and used the standard lists, these lookups would still pass. The second gap is the entry format that FestivalLists.h describes, which includes a configurable separator, a configurable Easter name and the omission of entries without a well-formed key. The shipped lists are a poor place to check those rules, because a test can only observe the cases they happen to contain.

I give both helpers one more parameter, a const FestivalLists& that defaults to FestivalLists::standard(). Existing calls then compile unchanged and keep their meaning. The parameter goes last, so a test that wants other lists but no today mark passes {} for the date. That is slightly awkward, but putting the lists before the date would break the calls that already pass a today. An overload would avoid the {} at the price of a second function that does the same work.

Passing by reference is safe here. A MonthGrid holds its festivals as QList<Festival> values, so the page does not depend on the lists after build returns. Each test also keeps its lists in a local constant that outlives the page.

For the English interface I want the cells themselves checked. With the present helper, page(2026, 2) is built from the standard lists, so its cell for 17 February can carry 春节 but the test has no way to ask for the English name. With FestivalLists::english() as the last argument, the same cell must show Spring Festival and must not show 春节. The negative check matters, because it catches a page that mixes the two lists. Easter on 5 April gets a page check too, and both English names are counted once over 2026 with daysNamed.

The order of names within a cell needs a day on which all three kinds meet, and short lists make that easy to arrange. 17 February 2026 is the first day of the first lunar month and also the third Tuesday of February. The keys 0101, 0232 and 0217 therefore all select it. The lunar entry holds two names, Lantern Walk and Long Dinner, divided by a vertical bar. The expected list is those two, then Third Tuesday, then Seventeenth Day. I compare the whole list instead of using contains, because contains would accept any order and any extra festival.

Those names contain blanks on purpose. With the default separator, Lantern Walk would be read as two names, so the exact comparison also shows that the separator argument is respected. The same lists carry an entry whose key is the word June, which is not a month and day in digits. Its name must appear on no day of 2026. The lists also name Easter themselves, so 5 April must show Easter Sunday, and the default 复活节 must be absent.

Week entries have one subtle case. Week 4 means the fourth such weekday and week 5 means the last one, and these are the same day in some months and different days in others. February 2026 has four Sundays, so the keys 0240 and 0250 both select 22 February. March 2026 has five, so 0340 selects 22 March while 0350 selects 29 March. Checking both months separates the correct rule from a reading of week 5 as a literal fifth weekday, which would select no day in February. It also rejects treating week 4 as the last.

The lunar key with day 00 deserves the same contrast. The header defines 0100 as the last day before the first month, whatever the length of the twelfth. The twelfth month that ends on 9 February 2024 has 30 days, so 0100 and 1230 both fall there. The one that ends on 16 February 2026 has 29 days, so 0100 falls on that day and 1230 has no day in 2026. A rule that simply translated 0100 into day 30 would pass for 2024 and fail for 2026.

The test for days beyond the table checks a solar festival on 1 June 2300 and says that solar festivals depend only on the Gregorian date. Week festivals should hold there for the same reason, but nothing in that place checks one. 17 June 2300 is the third Sunday of its month, so the key 0630 must select it. An entry with the lunar key 0505 must give a count of 0 for 2300, because the header says that lunar festivals are missing outside the table.

I considered writing these checks against FestivalLists alone, without pages. That would be enough for the parsing rules, but the page is what the user sees, and an exact comparison of a cell also shows that build copies the list in order. Where the claim is that a name has no day in a whole year, I use daysNamed, since one month's page could not show that.

The expected values rest on dates that follow from the calendar and on the rules stated in the headers. The four-digit form of the week keys is my reading of the description there, month then week then weekday, and it agrees with the lunar example 0815. The opening comment should also say that the helpers use the standard lists unless a test passes others.

@@ -4,7 +4,8 @@
  * comes once a year. It checks that the English list matches the standard one day by day, how rows
  * run with their ISO week numbers, and the lunar text, solar term and today mark of each cell. It
  * also checks that days beyond the table keep their Gregorian festivals. Small helpers build the
- * page of one month and read a cell's festivals, so each test is a list of dated expectations.
+ * page of one month and read a cell's festivals, so each test is a list of dated expectations. The
+ * helpers use the standard lists unless a test passes the English ones or short lists of its own.
  */
 #include "panels/schedule/MonthGrid.h"
 
@@ -32,8 +33,10 @@
 }
 
 // `today` defaults to an invalid QDate, so no cell is marked as today unless a test passes a date.
-MonthGrid page(int year, int month, const QDate& today = {}) {
-    return MonthGrid::build(year, month, today, table(), FestivalLists::standard());
+// `lists` are the festivals the page draws; a test without a today mark passes {} before them.
+MonthGrid page(int year, int month, const QDate& today = {},
+               const FestivalLists& lists = FestivalLists::standard()) {
+    return MonthGrid::build(year, month, today, table(), lists);
 }
 
 // Only true when the page has a cell for `day` and that cell lists a festival equal in both kind
@@ -46,10 +49,11 @@
 // Walks every day of `year` through the festival list itself, without building pages. A festival
 // that comes once a year gives 1, and a second match, such as the same lunar day in a leap month,
 // would give 2.
-int daysNamed(int year, FestivalKind kind, const char* name) {
+int daysNamed(int year, FestivalKind kind, const char* name,
+              const FestivalLists& lists = FestivalLists::standard()) {
     int count = 0;
     for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
-        count += FestivalLists::standard().festivalsOn(day, table()).contains(Festival{kind, u(name)});
+        count += lists.festivalsOn(day, table()).contains(Festival{kind, u(name)});
     return count;
 }
 
@@ -91,6 +95,8 @@
     EXPECT_EQ(daysNamed(2026, FestivalKind::Week, "感恩节"), 1);
     EXPECT_EQ(daysNamed(2026, FestivalKind::Solar, "复活节"), 1);
     EXPECT_EQ(daysNamed(2026, FestivalKind::Lunar, "除夕"), 1);
+    EXPECT_EQ(daysNamed(2026, FestivalKind::Lunar, "Spring Festival", FestivalLists::english()), 1);
+    EXPECT_EQ(daysNamed(2026, FestivalKind::Solar, "Easter", FestivalLists::english()), 1);
     // 2023 has a leap second month: its second day is no festival.
     EXPECT_EQ(daysNamed(2023, FestivalKind::Lunar, "龙抬头节"), 1);
     // The cell test below shows 22 March 2023 as the first day of the leap second month, so 23
@@ -126,6 +132,12 @@
     EXPECT_TRUE(FestivalLists::english()
                     .festivalsOn(QDate(2026, 4, 5), table())
                     .contains(Festival{FestivalKind::Solar, u("Easter")}));
+    // A page built from the English list carries the English name in place of the Chinese one.
+    const MonthGrid february = page(2026, 2, {}, FestivalLists::english());
+    EXPECT_TRUE(shows(february, QDate(2026, 2, 17), FestivalKind::Lunar, "Spring Festival"));
+    EXPECT_FALSE(shows(february, QDate(2026, 2, 17), FestivalKind::Lunar, "春节"));
+    EXPECT_TRUE(shows(page(2026, 4, {}, FestivalLists::english()), QDate(2026, 4, 5),
+                      FestivalKind::Solar, "Easter"));
 }
 
 TEST(MonthGrid, WeeksRunMondayToSundayWithIsoNumbers) {
@@ -147,6 +159,53 @@
     EXPECT_EQ(page(2026, 3).weeks.size(), 6);
 }
 
+TEST(MonthGrid, CellsListLunarThenWeekThenSolarFestivals) {
+    // 17 February 2026 is the first day of the first lunar month and the third Tuesday of
+    // February, so one entry of each list falls on it. The separator leaves blanks inside names.
+    const FestivalLists lists({u("0101=Lantern Walk|Long Dinner")}, {u("0232=Third Tuesday")},
+                              {u("0217=Seventeenth Day"), u("June=No Such Day")},
+                              u("Easter Sunday"), QLatin1Char('|'));
+    const QList<Festival> expected = {
+        {FestivalKind::Lunar, u("Lantern Walk")},
+        {FestivalKind::Lunar, u("Long Dinner")},
+        {FestivalKind::Week, u("Third Tuesday")},
+        {FestivalKind::Solar, u("Seventeenth Day")},
+    };
+    const MonthGrid february = page(2026, 2, {}, lists);
+    const DayCell* cell = february.cell(QDate(2026, 2, 17));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->festivals, expected);
+    // An entry without a well-formed key is left out.
+    EXPECT_EQ(daysNamed(2026, FestivalKind::Solar, "No Such Day", lists), 0);
+    // Easter goes by the name the lists give it.
+    const MonthGrid april = page(2026, 4, {}, lists);
+    EXPECT_TRUE(shows(april, QDate(2026, 4, 5), FestivalKind::Solar, "Easter Sunday"));
+    EXPECT_FALSE(shows(april, QDate(2026, 4, 5), FestivalKind::Solar, "复活节"));
+}
+
+TEST(MonthGrid, WeekFiveIsTheLastSuchWeekday) {
+    // February 2026 has four Sundays, so the fourth is also the last; March 2026 has five.
+    const FestivalLists lists(
+        {}, {u("0240=Fourth"), u("0250=Last"), u("0340=Fourth"), u("0350=Last")}, {});
+    const MonthGrid february = page(2026, 2, {}, lists);
+    EXPECT_TRUE(shows(february, QDate(2026, 2, 22), FestivalKind::Week, "Fourth"));
+    EXPECT_TRUE(shows(february, QDate(2026, 2, 22), FestivalKind::Week, "Last"));
+    const MonthGrid march = page(2026, 3, {}, lists);
+    EXPECT_TRUE(shows(march, QDate(2026, 3, 22), FestivalKind::Week, "Fourth"));
+    EXPECT_FALSE(shows(march, QDate(2026, 3, 22), FestivalKind::Week, "Last"));
+    EXPECT_TRUE(shows(march, QDate(2026, 3, 29), FestivalKind::Week, "Last"));
+}
+
+TEST(MonthGrid, DayZeroIsTheEveWhateverTheMonthLength) {
+    // The twelfth month has 30 days before the 2024 Spring Festival and 29 before that of 2026.
+    const FestivalLists lists({u("0100=Eve"), u("1230=Thirtieth")}, {}, {});
+    const MonthGrid longMonth = page(2024, 2, {}, lists);
+    EXPECT_TRUE(shows(longMonth, QDate(2024, 2, 9), FestivalKind::Lunar, "Eve"));
+    EXPECT_TRUE(shows(longMonth, QDate(2024, 2, 9), FestivalKind::Lunar, "Thirtieth"));
+    EXPECT_TRUE(shows(page(2026, 2, {}, lists), QDate(2026, 2, 16), FestivalKind::Lunar, "Eve"));
+    EXPECT_EQ(daysNamed(2026, FestivalKind::Lunar, "Thirtieth", lists), 0);
+}
+
 TEST(MonthGrid, CellsCarryLunarTextTermsAndToday) {
     // Today is passed as 22 March. The first day of the lunar month shows the month's name, and
     // the next day shows its day.
@@ -172,6 +231,10 @@
     EXPECT_TRUE(cell->lunarText.isEmpty());
     // Solar festivals depend only on the Gregorian date, so 1 June still shows one.
     EXPECT_TRUE(shows(far, QDate(2300, 6, 1), FestivalKind::Solar, "国际儿童节"));
+    // Week festivals do too: 17 June 2300 is the third Sunday. A lunar entry finds no day.
+    const FestivalLists lists({u("0505=Fifth")}, {u("0630=Third")}, {});
+    EXPECT_TRUE(shows(page(2300, 6, {}, lists), QDate(2300, 6, 17), FestivalKind::Week, "Third"));
+    EXPECT_EQ(daysNamed(2300, FestivalKind::Lunar, "Fifth", lists), 0);
 }
 
 } // namespace
